The event writer fuzz test accepts lines that break the writer's own contract, because it judges a line only by the object it parses to. If a record repeats a key, a wrong earlier value goes unnoticed, and so does a field that is written twice. A "/" without its backslash and whitespace between tokens also pass, although the header promises escaped slashes and compact output. The fuzz test should fail on each of these, with a message that says which one it found. Lines that keep the contract must still pass, and the existing checks must stay.

The last check of the fuzz target parses the line with `Json::parse` and compares the result with `expected`, an object that is filled field by field as the event is built. That comparison sees only what survives parsing. An `ordered_json` object holds one value per key, and the comment above `expected` says so: a repeated key keeps its first place and takes the last value. The encoded line can therefore hold something wrong that both sides of the comparison have already lost.

Take an event with the fields `a` = 1 and `a` = 2. A correct line is `{"a":1,"a":2}` and a line feed. If the writer produced `{"a":7,"a":2}` instead, the parser would return an object with `a` = 2, `expected` would also be `a` = 2, and the target would return 0. The same happens when the event has the single field `a` = 1 and the line is `{"a":1,"a":1}`. With the new lines, the first case compares the sequence `a`, 7, `a`, 2 with `a`, 1, `a`, 2, and the second compares four elements with two. Both end in `broken`.

Parsing also hides the written form. `event_writer.h` promises one compact JSON line with every "/" escaped, but to a JSON parser `a/b` and `a\/b` are the same text, and a space after a colon means nothing. For the key `p` with the text `a/b`, the line `{"p":"a/b"}` passes today. It will be reported as a bare slash, while `{"p":"a\/b"}` still passes.

For the fields, I keep a second expectation beside `expected`: a flat vector, `fields`, with each key followed by its value in event order. I fill it at the end of the loop body from `expected[key]`, which at that point holds the value just assigned, even when the key is a repeat. The number branch clearly works this way, and the other branches must assign it too for the present comparison to work. Filling the vector in one place avoids a separate push in each branch.

On the reading side I use the parser callback of nlohmann-json, which is called for each key and each value as the parser meets them, before a repeat can overwrite anything. The record itself is at depth 0 and its keys and values are at depth 1, so collecting everything deeper than 0 gives the same flat sequence. A nested array or object would add extra elements and so fail the comparison, which is right for a flat record. A full SAX handler would also work, but it needs a method for each kind of token and gains nothing here. The callback returns true throughout, so the parsed object stays complete and the comparison with `expected` keeps its meaning.

Another way would be to build the expected line as text and compare bytes. I reject it because the header does not fix how a number is spelled, so the test would have to copy the writer's formatting. Comparing `Json` values still treats an integer token and a double of equal value as equal, as the present check does.

The form check needs a small scan instead of a search for a "/" with a backslash before it. In `"\\/"` the two backslashes are one escaped backslash, so the slash is bare even though a backslash precedes it. `findLooseForm` steps over each backslash together with the character it escapes, so any "/" it reaches is unescaped. It also tracks whether it is inside a quoted text, because a space there is content and must be accepted. It leaves out the final line feed, which the one-line check has already dealt with.

Order matters for the messages. The one-line check and the comparison with `expected` still come first, so a line that does not parse is still reported as "does not read back". The field sequence is compared next and the form last, when the line is known to be valid JSON, so the scan can rely on balanced quotes. An empty event gives two empty vectors and passes.

The one assumption is that the writer puts every pair on the line, even under a repeated key. `Event` is a vector of pairs whose keys stand in the order they are written, and `expected` leaves the collapsing of repeats to the parser, so I take this as the contract. The inputs to pin down are a repeated key with two different values, a text that has a backslash directly before a slash, and a text that contains spaces.

@@ -1,7 +1,9 @@
 // Records of any keys, texts (any bytes) and numbers (any bit pattern) come
 // out as one line that nlohmann-json reads back to the same record, or as
 // the fallback line exactly when a text is not UTF-8 (as nlohmann-json's
-// own encoder judges it) or a number is not finite.
+// own encoder judges it) or a number is not finite. The line holds every
+// field of the record once and in order, repeated keys included, with each
+// "/" escaped and no space between tokens.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -28,6 +30,26 @@
   std::abort();
 }
 
+// What a parser forgives in a line that reads back: a "/" without its
+// backslash, or space between tokens. Null when the line has neither.
+const char* findLooseForm(const std::string& line) {
+  bool inText = false;
+  // Stops before the line feed that ends the line.
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      ++i;  // Steps over the escaped character, be it a quote or a "/".
+    } else if (c == '"') {
+      inText = !inText;
+    } else if (c == '/') {
+      return "bare slash";
+    } else if (!inText && (c == ' ' || c == '\t' || c == '\r')) {
+      return "space between tokens";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +58,9 @@
   // A repeated key keeps its first place and takes the last value, as a
   // parser reads it.
   Json expected = Json::object();
+  // Each key followed by its value, as the line must hold them: here a
+  // repeated key stands every time it was given.
+  std::vector<Json> fields;
   bool encodable = true;
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
@@ -60,6 +85,8 @@
       event.emplace_back(key, number);
       expected[key] = number;
     }
+    fields.push_back(key);
+    fields.push_back(expected[key]);
   }
   const std::string line = quorvel::encodeEvent(event);
   if (!encodable) {
@@ -67,9 +94,20 @@
     return 0;
   }
   if (line.find('\n') != line.size() - 1) broken("not one line", line);
+  // The parsed object has one value for a repeated key, so the keys and
+  // values are also collected as the parser meets them. Depth 0 is the
+  // record itself.
+  std::vector<Json> written;
+  const Json::parser_callback_t collect =
+      [&written](int depth, Json::parse_event_t, Json& part) {
+        if (depth > 0) written.push_back(part);
+        return true;
+      };
   // Not !=, which is false for a line that does not parse.
-  if (!(Json::parse(line, nullptr, false) == expected)) {
+  if (!(Json::parse(line, collect, false) == expected)) {
     broken("does not read back", line);
   }
+  if (!(written == fields)) broken("not the fields given", line);
+  if (const char* loose = findLooseForm(line)) broken(loose, line);
   return 0;
 }
